When a check in the Eckart picture tests fails, the output is hard to read. The trace gives just the case name, the not-a-number checks print only true or false, and a falling transmission curve reports an energy without a unit. A run that is wrongly accepted says only "no exception", and a refusal with the wrong wording does not show the wording that was expected. Make the failure text state the barrier being drawn, with units, and the values behind these checks, so that a failure can be understood from the log. What the tests require must stay the same.

These tests compare many floating-point quantities for several barriers, and what a maintainer gets from a failure is the text googletest prints. That text is thin in several places. I want to improve it while leaving each comparison, bound and tolerance as it is, because the conditions themselves are sound.

The first gap is context. Inside the loops over `kRuns`, the trace holds `c.name`, so a failure says for example "worked example". That identifies the case, but not the barrier heights, the frequency or the temperature. Whoever reads the log has to work them out from the fixtures before judging whether the failing number is plausible.

The header gives `EckartPicture` public fields for all of this, with documented units: energies in kcal/mol, the frequency in cm^-1, the temperature in K and the length scale in amu^1/2 Angstrom. A small function in the test, `pictureText`, can therefore turn a picture into a few labelled lines. For the worked example, the fixture energies put the transition state 0.01 hartree above the reactants and the products 0.0105 hartree below them. The first line should then read about 6.2751 kcal/mol forward and 12.8639 kcal/mol reverse, assuming the run converts with the usual 627.5095.

I pass that text to `SCOPED_TRACE` right after the picture is constructed. googletest attaches a trace to each later failure in the same scope, so the checks that follow gain the context without a message of their own. The alternative is to stream the same text into each assertion, which is noisy and easy to forget when somebody adds a check. The existing trace with the case name stays, since it is still the quickest way to see which entry of `kRuns` is involved.

The trace also reports `G` together with the part that `tail()` contributes. The area test compares a sum that includes the tail with `picture.G`, and googletest prints that sum as a single value. With the tail in the trace, the reader can separate the area under the curve from the part above the range. The finiteness check on `run.CalcularTunel.G` runs before any picture exists, so the trace cannot help it, and it gets its own message with the value.

The second gap is in boolean checks. `EXPECT_TRUE(std::isnan(...))` reports that the value was false and true was expected, and it never shows the number that came back. Suppose `transmission` returned 0 below the range of the worked example, which starts at the reactant level of 0 kcal/mol. The present output would say only that the expression is false. The new message would say that kappa is 0 at -0.5 kcal/mol, which is exactly the mistake the comment above the check warns about.

To print that energy and use the same one in the check, I name the two energies `below` and `above`. They are still half a kcal/mol outside the range on either side, so the condition is unchanged. The message calls the function a second time, but the streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing test does no extra work there.

The third gap is in the transmission curve. The check that the curve does not fall prints "at" and a bare energy, while the check that the probability stays at or below 1 prints no location at all. A second helper, `sampleText`, gives the index, the probability and the energy with its unit. The falling check uses it for both the current sample and the one before, because a drop is a statement about two points.

Precision matters for that helper. The tolerance is 1e-12, and a default `std::ostringstream` prints six significant digits. Take a sample of 0.99999999999 after one of exactly 1: the drop is about 1e-11, so the check fails, yet at six digits both samples would print as 1. With a precision of 15 the first prints as 0.99999999999 and the drop is visible. `pictureText` keeps the default six digits, because there the aim is to recognise the barrier, not to compare last digits.

The two end samples get the same treatment, and the size assertion gets a hint. The header says that points that cannot be evaluated are left out of a curve, so a count below 500 most likely means that the formula overflowed somewhere, and the message points in that direction. This assertion also stops the test before `front()`, `back()` and the indexed accesses, so the new messages index safely. In the loop, `i` starts at 1, so `i - 1` is a valid index too.

The potential at the two ends of the drawn coordinate has a similar problem. googletest shows the computed potential and the tolerance, but the coordinate appears only as the expression `-range` or `range`. Since the likely cause of a failure there is a range that is too short, the message should give the value of s and say which side it belongs to. The length scale in the trace then lets the reader judge that range against the width of the barrier.

The refusal test has the opposite difficulty: its text matters most when nothing is thrown. Today that case prints "no exception", which gives neither the exception type nor the phrase that was wanted. When the wrong reason is given, `e.what()` is printed but `c.says` is not. If the entry that expects "tunnelling" were refused with a text about the temperature, a reader would have to look up the table to learn what was missing. The new text quotes both, and the accepted case also describes the picture that was built from the spoilt run.

The test that compares the deep and the shallow barrier holds two pictures in one scope, so a bare description would be ambiguous. I prefix each trace with the variable's name, and both appear when any later check in that scope fails. That is a little more output than strictly necessary, but the claim under test is about the contrast between the two barriers, so seeing both is useful.

The only new include is `<sstream>`, for `std::ostringstream`; `CurvePoint` and `std::vector` come with the picture's own header. The traces are built on passing runs too, which costs a few short strings per picture and is negligible. No new test is needed, since the checks still pin down the same behaviour. The worthwhile manual check is to break one expectation in each changed test temporarily and read the resulting output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -71,6 +72,32 @@
                       {"S1, deep tunnelling", s1},
                       {"low broad barrier", lowBroadBarrier}};
 
+// The numbers that fix a picture, with their units, for the trace of a failed check: the name of
+// the case alone does not say which barrier was drawn.
+std::string pictureText(const EckartPicture& picture) {
+    std::ostringstream text;
+    text << "barrier: " << picture.forwardBarrier << " kcal/mol forward, "
+         << picture.reverseBarrier << " kcal/mol reverse\n"
+         << "reaction energy: " << picture.reactionEnergy << " kcal/mol\n"
+         << "imaginary frequency: " << picture.frequency << " cm^-1, without its sign\n"
+         << "temperature: " << picture.temperature << " K, kT " << picture.kT << " kcal/mol\n"
+         << "energy range: " << picture.lowestEnergy << " to " << picture.highestEnergy
+         << " kcal/mol\n"
+         << "length scale: " << picture.lengthScale << " amu^1/2 Angstrom\n"
+         << "U " << picture.U << ", ALPH1 " << picture.ALPH1 << ", ALPH2 " << picture.ALPH2 << "\n"
+         << "G " << picture.G << ", of which " << picture.tail() << " from above the range";
+    return text.str();
+}
+
+// One sample of a transmission curve, for the message of a failed check. Fifteen digits, because
+// neighbouring samples are compared to within 1e-12 and would look equal with the usual six.
+std::string sampleText(const std::vector<CurvePoint>& curve, std::size_t i) {
+    std::ostringstream text;
+    text.precision(15);
+    text << "curve[" << i << "]: kappa " << curve[i].y << " at " << curve[i].x << " kcal/mol";
+    return text.str();
+}
+
 // Checks the picture's integrand against the coefficient twice: with the run's own quadrature
 // nodes, where just rounding may differ, and with the points that get drawn, where the step size
 // adds an error.
@@ -78,9 +105,12 @@
     for (const Case& c : kRuns) {
         SCOPED_TRACE(c.name);
         const Ejecucion run = c.make();
-        ASSERT_TRUE(std::isfinite(run.CalcularTunel.G));
+        ASSERT_TRUE(std::isfinite(run.CalcularTunel.G))
+            << "the run's coefficient is " << run.CalcularTunel.G;
         const EckartPicture picture(run);
-        EXPECT_EQ(picture.G, run.CalcularTunel.G);
+        SCOPED_TRACE(pictureText(picture));
+        EXPECT_EQ(picture.G, run.CalcularTunel.G)
+            << "the picture should copy the run's coefficient unchanged";
 
         // The run's own 40-point rule over the integrand in kcal/mol.
         const double half = 0.5 * (picture.highestEnergy - picture.lowestEnergy);
@@ -117,6 +147,7 @@
         SCOPED_TRACE(c.name);
         const Ejecucion run = c.make();
         const EckartPicture picture(run);
+        SCOPED_TRACE(pictureText(picture));
         EXPECT_EQ(picture.forwardBarrier, run.Zact);
         EXPECT_EQ(picture.reactionEnergy, run.Zreact);
         EXPECT_NEAR(picture.potential(0.0), run.Zact, 1e-12 * run.Zact);
@@ -124,8 +155,10 @@
         // within 1% of the higher barrier from the reactant level, zero, and the product level.
         const double range = picture.coordinateRange();
         const double higher = std::max(picture.forwardBarrier, picture.reverseBarrier);
-        EXPECT_NEAR(picture.potential(-range), 0.0, 0.01 * higher);
-        EXPECT_NEAR(picture.potential(range), run.Zreact, 0.01 * higher);
+        EXPECT_NEAR(picture.potential(-range), 0.0, 0.01 * higher)
+            << "kcal/mol, on the reactant side at s = " << -range << " amu^1/2 Angstrom";
+        EXPECT_NEAR(picture.potential(range), run.Zreact, 0.01 * higher)
+            << "kcal/mol, on the product side at s = " << range << " amu^1/2 Angstrom";
 
         // -V''(0) in mass-weighted coordinates is omega squared.
         const double h = 1e-4 * picture.lengthScale;
@@ -152,24 +185,36 @@
         SCOPED_TRACE(c.name);
         const Ejecucion run = c.make();
         const EckartPicture picture(run);
+        SCOPED_TRACE(pictureText(picture));
         // Below the higher of the two asymptotes there is no open channel on one side, so for an
         // endothermic reaction the range starts at the product level.
-        EXPECT_NEAR(picture.lowestEnergy, std::max(0.0, run.Zreact), 1e-9 * run.Zact);
-        EXPECT_NEAR(picture.highestEnergy, run.Zact + picture.U * picture.kT, 1e-9 * run.Zact);
+        EXPECT_NEAR(picture.lowestEnergy, std::max(0.0, run.Zreact), 1e-9 * run.Zact)
+            << "kcal/mol; the range should start at the higher of the two levels";
+        EXPECT_NEAR(picture.highestEnergy, run.Zact + picture.U * picture.kT, 1e-9 * run.Zact)
+            << "kcal/mol; the range should end U kT above the barrier top";
         const auto curve = picture.transmissionCurve(500);
-        ASSERT_EQ(curve.size(), 500u);
-        EXPECT_NEAR(curve.front().y, 0.0, 1e-6);
-        EXPECT_GT(curve.back().y, 0.9);
+        ASSERT_EQ(curve.size(), 500u)
+            << "a curve leaves out the points that could not be evaluated";
+        EXPECT_NEAR(curve.front().y, 0.0, 1e-6) << sampleText(curve, 0);
+        EXPECT_GT(curve.back().y, 0.9) << sampleText(curve, curve.size() - 1);
         for (std::size_t i = 1; i < curve.size(); ++i) {
-            EXPECT_LE(curve[i].y, 1.0);
+            EXPECT_LE(curve[i].y, 1.0) << sampleText(curve, i);
             // The curve may not fall with energy; the 1e-12 allows for rounding where it is nearly
             // flat.
-            EXPECT_GE(curve[i].y, curve[i - 1].y - 1e-12) << "at " << curve[i].x;
+            EXPECT_GE(curve[i].y, curve[i - 1].y - 1e-12)
+                << "the curve falls from " << sampleText(curve, i - 1) << "\nto "
+                << sampleText(curve, i);
         }
         // Outside the range both functions give NaN rather than zero, so a stray energy cannot
         // pass for a real value.
-        EXPECT_TRUE(std::isnan(picture.transmission(picture.lowestEnergy - 0.5)));
-        EXPECT_TRUE(std::isnan(picture.integrand(picture.highestEnergy + 0.5)));
+        const double below = picture.lowestEnergy - 0.5;
+        const double above = picture.highestEnergy + 0.5;
+        EXPECT_TRUE(std::isnan(picture.transmission(below)))
+            << "kappa is " << picture.transmission(below) << " at " << below
+            << " kcal/mol, below the range";
+        EXPECT_TRUE(std::isnan(picture.integrand(above)))
+            << "the integrand is " << picture.integrand(above) << " mol/kcal at " << above
+            << " kcal/mol, above the range";
     }
 }
 
@@ -178,6 +223,9 @@
     // its own copies of what it needs from them.
     const EckartPicture deep(s1());
     const EckartPicture shallow(lowBroadBarrier());
+    // Both are traced, because the test is about the contrast between them.
+    SCOPED_TRACE("deep\n" + pictureText(deep));
+    SCOPED_TRACE("shallow\n" + pictureText(shallow));
     EXPECT_GT(deep.shareBelowTop(), 0.95);
     EXPECT_GT(shallow.shareBelowTop(), 0.0);
     EXPECT_LT(shallow.shareBelowTop(), 0.5);
@@ -213,9 +261,13 @@
         c.spoil(run);
         try {
             EckartPicture picture(run);
-            ADD_FAILURE() << "no exception";
+            ADD_FAILURE() << "the run was accepted, but std::invalid_argument with \"" << c.says
+                          << "\" in its text was expected\n"
+                          << pictureText(picture);
         } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos)
+                << "the refusal says \"" << e.what() << "\"\nbut should contain \"" << c.says
+                << "\"";
         }
     }
 }
